The picture kept for after graphics close is spread over three separate variables: the frame, its version and a flag saying whether there is one. They have to be updated and cleared together by hand, and the test for a usable framebuffer is written out twice. Please simplify this so that the kept picture is a single piece of state that is either present or absent, and the framebuffer test exists once. Readers must get the same frames and pixel values as today, with graphics open, after they close, and when nothing has been kept.

The kept picture lives in `keptFrame`, `keptVersion` and `haveKept`. Nothing ties the three together except the discipline of the functions that touch them. `KeepFrame` assigns all three in turn, and `ForgetKeptFrame` resets all three in turn. If a later change adds a fact about the kept picture and misses one of those places, the flag can say that a frame exists while the rest belongs to another run. `haveKept` is there because a version of 0 can be genuine, so the number alone cannot mean "nothing kept".

The second awkward spot is `LiveFrame`. It tests width, height and the pixel pointer, and falls back to a 0 x 0 snapshot when one of them fails. `GraphicsOpen` makes exactly the same test, and both `KeepFrame` and `CurrentFrame` call `GraphicsOpen` before they call `LiveFrame`. The fallback branch is therefore dead in practice, yet its comment presents it as a real case, and a reader has to work out which of the two checks matters.

I want presence to be part of the type. A small struct `KeptFrame` holds the snapshot and its version, and a `std::optional<KeptFrame>` named `kept` says whether there is one. `KeepFrame` then assigns one value and `ForgetKeptFrame` becomes `kept.reset()`. The optional needs C++17, which the program already relies on, because its key table header uses `std::string_view`. The struct goes into an unnamed namespace so that its name stays local, as the `static` functions and variables already are.

A smaller step would be to keep `keptFrame` and turn only the version into an optional. That removes the flag, but the frame and the version would still be two variables that have to be cleared together, which is the part I want to get rid of. I also considered letting `LiveFrame` return an optional and dropping `GraphicsOpen`. That does not fit, because `KeepFrame` has to know that graphics are open before it compares versions, precisely so that it can skip the copy, and `CurrentPixel` needs the check without any copy at all. So `GraphicsOpen` stays as the one test, moves above `LiveFrame`, and `LiveFrame` states in its comment that callers check it first.

The readers need a little more care, since there is no longer an empty snapshot always at hand. With graphics closed, `CurrentFrame` returns `kept->frame` when there is one and `FrameSnapshot{}` otherwise, which is the same value `ForgetKeptFrame` assigns today. `CurrentPixel` returns 0 when `kept` is empty, before it looks at any bounds. Today that 0 comes from the empty frame, whose width and height of 0 make every coordinate fail the bounds test.

Take a 640 x 480 frame at version 0 that is kept before graphics close. Today `haveKept` becomes true and `keptVersion` stays 0; `CurrentPixel(3, 2)` then reads index 2 * 640 + 3 = 1283, and `CurrentPixel(640, 0)` returns 0. With the optional, `kept` holds that frame with version 0, the first call reads the same index 1283 and the second still returns 0. A second `KeepFrame` at version 0 returns early both ways. After `ForgetKeptFrame`, `CurrentPixel(3, 2)` gives 0 today through the bounds test, and then through the empty optional.

One thing I weighed is whether the check in `LiveFrame` protects against graphics closing between `GraphicsOpen` and the copy. It does not really do so, because the pointer could go stale just after that check as well. Readers probably run only while the program waits or has ended, since `Send` in a headless session returns at that point, so I see no protection being lost.

A test should pin down the transitions rather than the storage. With nothing kept and graphics closed, the frame is 0 x 0 and any pixel is 0. A frame kept before `CloseGraph` reads back with the same size, pixels and palette afterwards. After `ForgetKeptFrame` the empty results return, and a following `KeepFrame` with graphics open stores a frame again even if the version has not moved since the last copy.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "app/session.h"
 #include "platform/dosfiles.h"
@@ -27,53 +28,54 @@
 #endif
 
 // Hands out the picture of a run as a copy and writes it as PNG. While graphics are open, readers
-// get the live framebuffer; afterwards they get the copy held in these three variables, so
+// get the live framebuffer; afterwards they get the copy held in kept, so
 // KeepFrame has to run before graphics close. ForgetKeptFrame empties that copy, which keeps one
 // run's picture out of the next.
-static FrameSnapshot keptFrame;
-static uint64_t keptVersion = 0;
-// Tells an empty store from a frame whose version happens to be 0.
-static bool haveKept = false;
+namespace {
+struct KeptFrame {
+  FrameSnapshot frame;
+  uint64_t version;  // FrameVersion() when the frame was copied
+};
+}  // namespace
+// Empty while no frame is kept; a kept frame may well have version 0.
+static std::optional<KeptFrame> kept;
 
-// Without a usable framebuffer the size becomes 0 x 0, matching the empty pixels; the palette is
-// filled either way.
+static bool GraphicsOpen() { return FrameWidth() > 0 && FrameHeight() > 0 && FramePixels(); }
+
+// Copies the open framebuffer and its palette; callers check GraphicsOpen first.
 static FrameSnapshot LiveFrame() {
   FrameSnapshot frame;
   frame.width = FrameWidth();
   frame.height = FrameHeight();
   const uint8_t* pixels = FramePixels();
-  if (frame.width > 0 && frame.height > 0 && pixels)
-    frame.pixels.assign(pixels, pixels + static_cast<std::size_t>(frame.width) * frame.height);
-  else
-    frame.width = frame.height = 0;
+  frame.pixels.assign(pixels, pixels + static_cast<std::size_t>(frame.width) * frame.height);
   for (int i = 0; i < 16; i++) frame.palette[static_cast<std::size_t>(i)] = PaletteRgb(i);
   return frame;
 }
 
-static bool GraphicsOpen() { return FrameWidth() > 0 && FrameHeight() > 0 && FramePixels(); }
-
 void KeepFrame() {
   if (!GraphicsOpen()) return;
   // An unchanged version skips the copy, 307,200 bytes at 640 x 480.
-  if (haveKept && FrameVersion() == keptVersion) return;
-  keptFrame = LiveFrame();
-  keptVersion = FrameVersion();
-  haveKept = true;
+  if (kept && kept->version == FrameVersion()) return;
+  kept = KeptFrame{LiveFrame(), FrameVersion()};
 }
 
 void ForgetKeptFrame() {
-  keptFrame = FrameSnapshot{};
-  keptVersion = 0;
-  haveKept = false;
+  kept.reset();
 }
 
-FrameSnapshot CurrentFrame() { return GraphicsOpen() ? LiveFrame() : keptFrame; }
+FrameSnapshot CurrentFrame() {
+  if (GraphicsOpen()) return LiveFrame();
+  return kept ? kept->frame : FrameSnapshot{};
+}
 
 int CurrentPixel(int x, int y) {
   if (GraphicsOpen()) return GetPixel(x, y);
-  if (x < 0 || y < 0 || x >= keptFrame.width || y >= keptFrame.height) return 0;
+  if (!kept) return 0;
+  const FrameSnapshot& frame = kept->frame;
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0;
   // Rows lie one after another: at width 640, x 3 and y 2 give index 1283.
-  return keptFrame.pixels[static_cast<std::size_t>(y) * keptFrame.width + x];
+  return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
